In a table of type 0x30, the B, I and Y fields hold binary numbers, but their display and input text do not treat them as such. A stored 1.5 in a B field shows as "--binary--", and typed text is not stored as a number. These fields should show their numeric value and accept a typed number. Blank text should count as zero, and non-numeric text should be refused with the usual error.

DisplayByNumber begins by taking the field's bytes as text and then picks a form by the type letter alone. For a B field it compares that text with "0" and answers "--BINARY--" or "--binary--", which only makes sense when the field holds a memo block number written as text. In a table where IsBinary is true for the field, the same letter means an 8-byte double. There is no case near the top of the switch for I or Y, so those fields probably end up as their raw bytes. PutValueByNumber has the matching weakness on input: of the types that hold numbers, only F and N reach the number parsing, and a B, I or Y field gets its characters written straight into the bytes by PutFieldText.

Two doubles show how arbitrary the present display is. The value 1.5 is stored as six zero bytes followed by F8 and 3F, so the text starts with a zero byte, ranks below "0" and comes out as "--binary--". The value 2.1 starts with the byte CD, ranks above "0" and comes out as "--BINARY--". With the new branch the two fields show 1.5 and 2.1. A Y field holding 12.5 shows "12.5000", and an I field holding 42 shows "42". On input, "42" for an I field is parsed and handed to PutNumberByNumber instead of being stored as the characters 4 and 2.

I decide on IsBinary and not on the letter, because B is still a memo reference in the other table types and must keep its marker there. On display, the branch sits ahead of the existing switch and lets any other binary type fall through to it, so T, G and M keep the result they have. On input, B, I and Y go in front of the F and N cases: a field that is not binary still goes to PutFieldText and returns true, and a binary one falls through into the parsing that is already there. This gives one rule for blank text and one error message, with no second copy of the parser.

The number of decimals needs a choice for each type. I has none. Y counts ten-thousandths, so four decimals show exactly what it can hold. For B I prefer zdFloatText over the descriptor's decimals, because a descriptor with 0 decimals would show 1.5 as a rounded whole number, and saving that text back would change the value. Its limit is 15 significant digits, so a double that needs more does not survive a round trip through text exactly.

Callers will notice one stricter behaviour: text such as "abc" for a binary B, I or Y field now raises "Invalid Number value for field" with the field's name, where it used to be accepted. Range limits and the handling of extra decimals stay with PutNumberByNumber, and I still have to check that its rules suit typed text. A test should use a 0x30 table and pin display and input for all three types, a negative number, blank text giving 0 and the refusal of "abc". It should also check that a B field in another table type still shows its memo marker and accepts text as before.

@@ -386,6 +386,19 @@
     auto* f = Field(n);
     if (!f) return {};
     std::string text = rtrim(GetFieldText(*f, CurrentRecord));
+    // Numbers in binary form are shown by value, since their bytes are not text. This has to come
+    // before the switch, where a B field is taken for a memo reference.
+    if (IsBinary(*f)) {
+        switch (f->Type) {
+        // All significant digits are shown and not just the decimals of the descriptor, so that the
+        // text can be put back without rounding the number to them.
+        case 'B': return zdFloatText(NumberByNumber(n));
+        case 'I': return ltrim(zdFormatNumber(NumberByNumber(n), f->Length, 0));
+        // The stored integer counts ten-thousandths, hence always four decimals.
+        case 'Y': return ltrim(zdFormatNumber(NumberByNumber(n), f->Length, 4));
+        default: break;
+        }
+    }
     switch (f->Type) {
     // Capitals tell that there is a memo. The comparison is by characters: "12" ranks above "0",
     // while a blank field or a plain "0" does not.
@@ -416,11 +429,22 @@
     if (!f) return false;
     switch (f->Type) {
     case 'D': return PutDateByNumber(n, DBFDate().TextToJulian(text));
+    case 'B':
+    case 'I':
+    case 'Y':
+        // In text form the field takes the characters as they are. In binary form they would be
+        // read back as an unrelated number, so there the text is parsed as for F and N.
+        if (!IsBinary(*f)) {
+            PutFieldText(*f, text, CurrentRecord);
+            return true;
+        }
+        [[fallthrough]];
     case 'F':
     case 'N': {
         std::string t = rtrim(text);
         double v = 0;
-        // Blank text is accepted and stored as 0; anything else must parse as a number.
+        // Blank text is accepted and stored as 0; anything else must parse as a number. The range
+        // and the decimals each type can hold are left to PutNumberByNumber.
         if (!ltrim(t).empty() && !zdParseNumber(t, v))
             throw EZedirizError(zdFormat("Invalid %s value for field %s", {"Number", f->Name}));
         return PutNumberByNumber(n, v);
